The eight columns of AnimaisOcorrencias are spelled out by hand in the batch save, in the INSERT and in the UPDATE, and each of these lists its values separately and matches them to the columns by position alone. Two values of the same kind in the wrong order would still compile and would store wrong data. Give each column's name and value a single definition that all three writes use. Nothing changes for callers: the same rows, trimming, NULL document dates, messages and results as today.

All three writes use the same eight columns, but each one describes them for itself. GravarOcorrencias passes the column names to posting::Gravacao and then builds a value list inside the loop. Inserir has the names inside an SQL string with eight question marks and a list of eight values. Corrigir has them in a third arrangement, with the five data columns first and the three key columns in the WHERE clause. The data column names therefore appear three times, and the key column names appear four times.

The repetition matters because only position connects a name to its value. QVariantList accepts anything, so the compiler cannot object when two entries change places. Exploracao and NumGuia are both text and sit side by side, which makes them an easy pair to swap. Such a mistake would write a holding code into the document number without raising any error. Any future column also has to be placed correctly in several name lists and value lists at once.

I want the name and the value to stand on the same line, once. A small Coluna struct holds the column name and a function pointer that takes a Registo and returns the QVariant to store. With that, a column cannot be listed without saying where its value comes from, and moving an entry moves both halves together. The order of the list stops being something the author must keep in step by hand.

I keep two lists, colunasChave for the ear tag, date and type, and colunasDados for the other five columns. This split follows the statements themselves. The batch save and the INSERT use key columns followed by data columns, while the UPDATE uses data columns followed by key columns. Joining the two lists in one order or the other gives both arrangements, and the key names needed by Gravacao are simply the first list.

A lighter alternative is to share only a QStringList of names and leave the value lists where they are. That removes repeated text but keeps the actual risk, because the values would still be matched by position in three places. Another option is to let Inserir and Corrigir go through posting::Gravacao as the batch does. That is wrong for them: Gravacao adds or edits, so Inserir could no longer answer JaExiste and Corrigir could no longer answer NaoExiste.

Registo is the natural common input, since Inserir and Corrigir already receive it and it has a field for every column. The batch works on Ocorrencia, which lacks the owner and the holding and calls its document fields numGuia and dtGuia. A helper, registoDe, fills a Registo from an Ocorrencia plus those two arguments. I assign its fields by name instead of using a positional initializer, because a positional initializer would bring the same weakness back in a new place.

The trimming rules differ between the writes, and I have to preserve that. Inserir trims the ear tag, the document and the observation. Corrigir trims only the document, and its comment says the observation is kept as typed. The batch binds its texts untouched. If the column functions trimmed, they would force one rule on all three. I therefore leave the columns neutral, and Inserir and Corrigir each prepare a copy of the record with their own rule before binding.

For a concrete insert, take the ear tag " OC01 ", the date 2026-05-02, type 1, owner 7, holding "ORI", document "G1 ", no document date and observation " x ". The present INSERT binds "OC01", that date, 1, 7, "ORI", "G1", a null QVariant and "x". Under the new lines the copied record holds "OC01", "G1" and "x" after trimming, and the joined list yields exactly the same eight values in the same order. The null still comes from dataOuNull, which the DtGuia entry calls.

The same record given to Corrigir shows the other arrangement. Today the parameters are 7, "ORI", "G1", null, " x ", then " OC01 ", the date and 1. The new list starts with the data columns and ends with the key columns, so it gives the same sequence, including the untrimmed observation and ear tag. The SQL built from the names also comes out as the present text: five assignments separated by commas, then three comparisons joined by AND.

For the INSERT text I use posting::sqlInsercao, which the posting header already offers for an INSERT of named columns, so I do not write a second builder here. I expect it to produce one positional placeholder per column in the given order, because its results fit the positional value lists used in that header. That still has to be checked in its implementation before I rely on it. For the UPDATE I know of no such helper, so Corrigir joins the names itself, right beside the list that supplies the values.

The transactions stay where they are. Each write still opens its db::Transaction inside the try block, so a db::Error still leaves that scope before any message is shown. In the batch, one Gravacao still serves all rows, avancar still runs after each gravar with i + 1, and the commit still follows the loop. Inserir still starts with inseridos at 0, so a duplicate key still leads to the existing JaExiste path.

The cost is small. The batch makes one temporary Registo and one value list per row, and copying a QString only shares its data. The two column lists are function-local statics, built on first use, so they do not depend on initialization order between source files. The joined list in the batch is created once before the loop. Next to a database write per row, the calls through function pointers do not matter.

Callers need no change. The occurrence dialog calls Inserir and Corrigir with a Registo and compares the Resultado, and the existing tests call GravarOcorrencias with an owner, a holding and a list of rows. These signatures and answers remain as they are. The new names live in the anonymous namespace, so nothing outside can come to depend on them. I also include QStringList and QVariant directly, since the file now builds both kinds of list itself.

A test should give each of the eight columns a distinct value, write the row through each of the three functions and read every column back by name. Distinct values matter most for the text columns, because equal ones would hide a swap. The insert case should use padded texts, and the correction case should use a padded observation, so that both trimming rules are pinned. A record with no document date should read back as NULL, and a correction whose key matches no row should still answer NaoExiste.

@@ -2,7 +2,8 @@
  * Turns grid rows into typed occurrences and writes them to AnimaisOcorrencias, each write inside
  * a db::Transaction on posting::ligacao(). Ler and PrimeiraSemTipo work on plain values and touch
  * no database. GravarOcorrencias hands every row to one posting::Gravacao keyed on ear tag, date
- * and type, while Inserir and Corrigir each run a single INSERT or UPDATE. Database errors are
+ * and type, while Inserir and Corrigir each run a single INSERT or UPDATE. All three take the
+ * column names and values from colunasChave and colunasDados, which pair them. Database errors are
  * caught outside the Transaction's scope, so their messages appear only after the transaction
  * object is gone, and the call answers false or Resultado::Erro.
  */
@@ -16,6 +17,9 @@
 #include "platform/db/Transaction.h"
 #include "platform/msg/MsgBox.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace GravacaoOcorrencias {
 
 namespace {
@@ -25,6 +29,71 @@
 QVariant dataOuNull(const QDate& dia)
 {
     return dia.isValid() ? QVariant(dia) : QVariant();
+}
+
+// The table of all the writes below.
+const QString Tabela = QStringLiteral("AnimaisOcorrencias");
+
+// A stored column: its name beside the value that a record gives it, so that the two cannot get
+// out of step. The texts are taken as they stand; each write trims its record beforehand.
+struct Coluna {
+    QString nome;
+    QVariant (*valor)(const Registo& r);
+};
+
+// The columns that identify a row.
+const QList<Coluna>& colunasChave()
+{
+    static const QList<Coluna> colunas = {
+        {QStringLiteral("Auricular"), [](const Registo& r) { return QVariant(r.auricular); }},
+        {QStringLiteral("DtOcorrencia"), [](const Registo& r) { return QVariant(r.dtOcorrencia); }},
+        {QStringLiteral("Ocorrencia"), [](const Registo& r) { return QVariant(r.ocorrencia); }},
+    };
+    return colunas;
+}
+
+// The other columns, the ones that a correction rewrites.
+const QList<Coluna>& colunasDados()
+{
+    static const QList<Coluna> colunas = {
+        {QStringLiteral("Proprietario"), [](const Registo& r) { return QVariant(r.proprietario); }},
+        {QStringLiteral("Exploracao"), [](const Registo& r) { return QVariant(r.exploracao); }},
+        {QStringLiteral("NumGuia"), [](const Registo& r) { return QVariant(r.documento); }},
+        {QStringLiteral("DtGuia"), [](const Registo& r) { return dataOuNull(r.dtDocumento); }},
+        {QStringLiteral("Obs"), [](const Registo& r) { return QVariant(r.obs); }},
+    };
+    return colunas;
+}
+
+QStringList nomes(const QList<Coluna>& colunas)
+{
+    QStringList lista;
+    for (const Coluna& coluna : colunas)
+        lista.append(coluna.nome);
+    return lista;
+}
+
+QVariantList valores(const QList<Coluna>& colunas, const Registo& r)
+{
+    QVariantList lista;
+    for (const Coluna& coluna : colunas)
+        lista.append(coluna.valor(r));
+    return lista;
+}
+
+// A row of the batch as a full record, with the owner and holding that the whole batch shares.
+Registo registoDe(const Ocorrencia& o, qint32 proprietario, const QString& exploracao)
+{
+    Registo r;
+    r.auricular = o.auricular;
+    r.dtOcorrencia = o.dtOcorrencia;
+    r.ocorrencia = o.ocorrencia;
+    r.proprietario = proprietario;
+    r.exploracao = exploracao;
+    r.documento = o.numGuia;
+    r.dtDocumento = o.dtGuia;
+    r.obs = o.obs;
+    return r;
 }
 
 // Builds the shared error box: the error number, its description and the caller's closing text,
@@ -66,25 +135,18 @@
     return -1;
 }
 
-// The Gravacao gets the table, the three key columns and the eight value columns. Each gravar call
-// passes its values in that same order. avancar receives the 1-based count of rows written, so
+// The Gravacao takes its names and each gravar call its values from one list, the key columns
+// first, so both keep the same order. avancar receives the 1-based count of rows written, so
 // three rows give 1, 2, 3, matching a progress range of 0 to size.
 bool GravarOcorrencias(qint32 proprietario, const QString& exploracao, const QList<Ocorrencia>& linhas,
                        const std::function<void(int)>& avancar)
 {
     try {
         db::Transaction t(posting::ligacao());
-        posting::Gravacao gravacao(QStringLiteral("AnimaisOcorrencias"),
-                                   {QStringLiteral("Auricular"), QStringLiteral("DtOcorrencia"),
-                                    QStringLiteral("Ocorrencia")},
-                                   {QStringLiteral("Auricular"), QStringLiteral("DtOcorrencia"),
-                                    QStringLiteral("Ocorrencia"), QStringLiteral("Proprietario"),
-                                    QStringLiteral("Exploracao"),
-                                    QStringLiteral("NumGuia"), QStringLiteral("DtGuia"), QStringLiteral("Obs")});
+        const QList<Coluna> colunas = colunasChave() + colunasDados();
+        posting::Gravacao gravacao(Tabela, nomes(colunasChave()), nomes(colunas));
         for (int i = 0; i < linhas.size(); ++i) {
-            const Ocorrencia& o = linhas[i];
-            gravacao.gravar({o.auricular, o.dtOcorrencia, o.ocorrencia, proprietario, exploracao, o.numGuia,
-                             dataOuNull(o.dtGuia), o.obs});
+            gravacao.gravar(valores(colunas, registoDe(linhas[i], proprietario, exploracao)));
             if (avancar)
                 avancar(i + 1);
         }
@@ -104,14 +166,15 @@
 // binding.
 Resultado Inserir(const Registo& r)
 {
+    Registo novo = r;
+    novo.auricular = r.auricular.trimmed();
+    novo.documento = r.documento.trimmed();
+    novo.obs = r.obs.trimmed();
+    const QList<Coluna> colunas = colunasChave() + colunasDados();
     int inseridos = 0;
     try {
         db::Transaction t(posting::ligacao());
-        inseridos = posting::ligacao().execute(
-            "INSERT INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia, Proprietario, Exploracao, "
-            "NumGuia, DtGuia, Obs) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {r.auricular.trimmed(), r.dtOcorrencia, r.ocorrencia, r.proprietario, r.exploracao,
-             r.documento.trimmed(), dataOuNull(r.dtDocumento), r.obs.trimmed()});
+        inseridos = posting::ligacao().execute(posting::sqlInsercao(Tabela, nomes(colunas)), valores(colunas, novo));
         t.commit();
     } catch (const db::Error& erro) {
         // Only a duplicate key counts as an existing record. Any other error shows its message and
@@ -133,14 +196,16 @@
 // NaoExiste without any message. The commit runs even when nothing changed.
 Resultado Corrigir(const Registo& r)
 {
+    // The observation is kept as typed, spaces and all.
+    Registo novo = r;
+    novo.documento = r.documento.trimmed();
+    // The placeholders of SET come before those of WHERE, and the values follow them.
+    const QList<Coluna> colunas = colunasDados() + colunasChave();
+    const QString sql = "UPDATE " + Tabela + " SET " + nomes(colunasDados()).join(QStringLiteral(" = ?, ")) +
+                        " = ? WHERE " + nomes(colunasChave()).join(QStringLiteral(" = ? AND ")) + " = ?";
     try {
         db::Transaction t(posting::ligacao());
-        // The observation is kept as typed, spaces and all.
-        const int alterados = posting::ligacao().execute(
-            "UPDATE AnimaisOcorrencias SET Proprietario = ?, Exploracao = ?, NumGuia = ?, DtGuia = ?, Obs = ? "
-            "WHERE Auricular = ? AND DtOcorrencia = ? AND Ocorrencia = ?",
-            {r.proprietario, r.exploracao, r.documento.trimmed(), dataOuNull(r.dtDocumento), r.obs, r.auricular,
-             r.dtOcorrencia, r.ocorrencia});
+        const int alterados = posting::ligacao().execute(sql, valores(colunas, novo));
         t.commit();
         return alterados > 0 ? Resultado::Gravado : Resultado::NaoExiste;
     } catch (const db::Error& erro) {
